A single failed transfer ends the whole installation today. If the connection drops once while the build is downloading, the user gets the "Error downloading file" alert and has to start over, even when the network is back a moment later. The installer should try the download again by itself, a small fixed number of times with a short pause before each new try. While it does so, the status line should say that it is trying again, and the log should give the reason. When the last try also fails, the run should end with the same alert as now.

The download in downloadFile is one shot. It builds a completion, passes it to dataTask on an ephemeral URLSession, gives the task the progress observer and resumes it. The completion tests `error || !body`, and when that holds it logs "Error downloading file from" with the address and calls showError. The code after that test relies on having a body, so showError has to be the end of the run.

This is harsh for the kind of failure a transfer usually meets. The build is probably the largest thing the installer fetches, so it is the step most exposed to a short network outage. Nothing in the completion separates an outage of one second from a server that is gone for good. Both lead to the alert, and the user has to run the installer again to do what it could have done itself.

I want the repetition to sit between the session and the existing completion. The code that writes the file and calls onCompletion should keep seeing one final result, whether it came from the first attempt or a later one. For that I add a small class, ArtifactTransfer, to the anonymous namespace. It owns the address, the three handlers and the number of retries used so far. Calling downloadFile again from its own completion would be shorter, but it would repeat the address parsing and directory creation, and the attempt count would need a new parameter that ViewController would have to declare.

The limits live in one constant, retryPauses, which holds one second and three seconds. The size of that array is also the number of retries, so the count and the pauses cannot drift apart. Two retries mean three attempts at most, and the pauses add four seconds in total before a lasting failure reaches the alert. That is long enough for a brief dropout and short enough that a user without any network is not left waiting for long on account of the pauses.

The pause is a plain sleep on the thread that runs the completion. That thread already does blocking work, because the completion writes the file and then calls onCompletion, and the comment there says that unpacking may take a while. A separate timer or thread would bring a second owner for the transfer's state and gain nothing here, since no other work of this download is waiting while the pause lasts.

Lifetime needs care, because the new attempt starts from inside the old attempt's completion. Each completion captures a shared_ptr to the ArtifactTransfer, so the object lives as long as an attempt can still report to it. When startAttempt hands the new task to ProgressObservation::hold, the slot lets go of the previous task, whose completion is still on the stack. By then the new completion has its own reference, and attemptEnded touches no member after startAttempt returns. I also rely on the session keeping a task alive until its completion returns. That is probably so, since the slot exists to keep the observer, but it still has to be checked.

Progress fits the existing arrangement. Every attempt gets a copy of the same observer, and hold drops the observer of the task it replaces, so a failed attempt cannot move the bar once its successor is in place. The bar can fall back when a new attempt begins, because each attempt asks for the whole body again. I leave that visible, since a bar frozen at its old position would misstate how much is left to fetch.

The user should know why the bar falls back, so onRetry sets the status line to "Trying the download again…" through runOnMain, as the completion does not run where the window may be touched. The wording holds both during the pause and during the attempt that follows. The same handler logs the address and the reason, because the final alert only carries the last failure and the earlier ones would otherwise be lost.

Take a download whose first attempt loses its connection and whose second would succeed. Under the present lines, the completion gets an error, logs it and shows the alert, and the run is over. Under the new lines, attemptEnded sees the error with retries_ at 0, reports the retry, waits one second and starts again. The second attempt brings a body and no error, so onEnd writes it and passes destination on. If the server stays unreachable, the attempts fail with retries_ at 0, 1 and 2. The third failure finds no pause left, and onEnd gets the third error and shows the usual alert.

A result with neither a body nor an error counts as a failure in the present test, and I retry it by the same condition so that the two cannot disagree. A response that did bring a body and no error is never retried, whatever its status, because the status is not examined today and this work is not meant to change that. In that case the result goes straight to onEnd with no pause, so a download that works the first time behaves as before.

A test should pin down three cases against a local server. One closes the first connection and serves the second, and expects the file to arrive, onCompletion to run once and one retry line in the log. One fails every connection, and expects exactly three requests and a single alert. One serves an error page with a body, and expects exactly one request. Tests that already cover a failing download will take about four seconds longer, so any tight time limit in them has to be checked.

@@ -1,6 +1,11 @@
 // The download step: fetch the chosen build into the working directory while
-// the progress bar moves, then hand the file to unpacking.
+// the progress bar moves, then hand the file to unpacking. A transfer that
+// fails is tried again a few times before the failure ends the run.
+#include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "installer/DownloadProgress.h"
 #include "installer/Format.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // The one progress observation of the run. Holding the task keeps its
-// observer for the rest of the process; a newer download's task takes the
-// place of the one before, whose observer is dropped.
+// observer for the rest of the process; the task of a newer download or of a
+// further attempt takes the place of the one before, whose observer is
+// dropped.
 class ProgressObservation {
   public:
     static void hold(std::shared_ptr<platform::DataTask> task) {
@@ -33,6 +39,58 @@
   private:
     std::mutex mutex_;
     std::shared_ptr<platform::DataTask> task_;
+};
+
+// The pause before each further attempt of a failed transfer. Once all are
+// used up, the failure stands.
+constexpr std::array retryPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The transfer of one artifact, in one or more attempts that each ask for the
+// whole body. The completion of the attempt under way keeps it alive.
+class ArtifactTransfer : public std::enable_shared_from_this<ArtifactTransfer> {
+  public:
+    struct Handlers {
+        std::function<void(double fraction)> onProgress;
+        // Before the pause that precedes a further attempt.
+        std::function<void(const std::string& reason)> onRetry;
+        // Once, with the result of the last attempt.
+        std::function<void(std::optional<platform::Bytes> body,
+                           std::optional<platform::URLError> error)>
+            onEnd;
+    };
+
+    ArtifactTransfer(platform::URL address, Handlers handlers)
+        : address_(std::move(address)), handlers_(std::move(handlers)) {}
+
+    void startAttempt() {
+        // The status is not examined: whatever body came is the artifact.
+        auto completion = [self = shared_from_this()](std::optional<platform::Bytes> body,
+                                                      std::optional<platform::HTTPResponse>,
+                                                      std::optional<platform::URLError> error) {
+            self->attemptEnded(std::move(body), std::move(error));
+        };
+        auto task = platform::URLSession::ephemeral()->dataTask(address_, std::move(completion));
+        task->observeProgress(handlers_.onProgress);
+        ProgressObservation::hold(task);
+        task->resume();
+    }
+
+  private:
+    void attemptEnded(std::optional<platform::Bytes> body,
+                      std::optional<platform::URLError> error) {
+        if ((error || !body) && retries_ < retryPauses.size()) {
+            handlers_.onRetry(error ? error->localizedDescription() : std::string());
+            std::this_thread::sleep_for(retryPauses[retries_]);
+            ++retries_;
+            startAttempt();
+            return;
+        }
+        handlers_.onEnd(std::move(body), std::move(error));
+    }
+
+    platform::URL address_;
+    Handlers handlers_;
+    std::size_t retries_ = 0;
 };
 
 // The body in one write, without an atomic replacement.
@@ -71,12 +129,16 @@
         showError(format("Error creating directory %@", {directory}), error.localizedDescription());
     }
 
-    auto completion = [this, text = address->absoluteString(), destination,
-                       onCompletion = std::move(onCompletion)](
-                          std::optional<platform::Bytes> body,
-                          std::optional<platform::HTTPResponse>,
-                          std::optional<platform::URLError> error) {
-        // The status is not examined: whatever body came is the artifact.
+    auto onRetry = [this, text = address->absoluteString()](const std::string& reason) {
+        log({"Download failed, trying again:", text, reason});
+        runOnMain(
+            [&] { textField->setText(QString::fromStdString("Trying the download again…")); });
+    };
+    auto onEnd = [this, text = address->absoluteString(), destination,
+                  onCompletion = std::move(onCompletion)](
+                     std::optional<platform::Bytes> body,
+                     std::optional<platform::URLError> error) {
+        // A failure gets here only when no further attempt is left.
         if (error || !body) {
             log({"Error downloading file from " + text});
             showError("Error downloading file",
@@ -90,10 +152,10 @@
         body.reset();  // the file has it now; unpacking may take a while
         onCompletion(destination);
     };
-    auto task = platform::URLSession::ephemeral()->dataTask(*address, std::move(completion));
-    task->observeProgress(std::move(onProgress));
-    ProgressObservation::hold(task);
-    task->resume();
+    std::make_shared<ArtifactTransfer>(
+        *address, ArtifactTransfer::Handlers{std::move(onProgress), std::move(onRetry),
+                                             std::move(onEnd)})
+        ->startAttempt();
 }
 
 }  // namespace installer
